The level end recognises its highscore marker in two ways that do not back each other up. A child tagged Highscore survives a rebuild but is not used while highscoreSign is empty, and a sign assigned in highscoreSign is deleted by a rebuild if it is a direct child after child 0 without the tag. Either the tag or the reference should be enough. An empty highscoreSign should pick up the tagged direct child, also when the marker is to be hidden, and an empty highscoreText should pick up the label on the sign or below it. Existing references and error texts must stay as they are.

The marker has two identities in this code. ResetObjectOnEditMode spares a child after child 0 only when compareTag(kHighscoreTag) is true, while AssignHighscoreObject and SetHighscorePosition work only through the highscoreSign handle. Nothing connects the two, so an author has to set both the tag and the reference, and forgetting either one gives a different failure.

The first failure is destructive. Take a level end whose children are a road at index 0, a sign at index 1 that is assigned in highscoreSign but still has the default tag "Untagged", and three obstacles from an earlier run. The loop runs from i = 4 down to i = 1, and at i = 1 the tag comparison is false, so the sign itself gets destroyImmediate. The handle then reads absent, although the author did assign it. With the reference accepted as well, the same loop removes indices 4, 3 and 2 and leaves the sign alone.

The second failure is the mirror case. Suppose the sign is tagged "Highscore" and stands at z = 20, but highscoreSign is empty, and an obstacle reports 30. SetHighscorePosition sets setHighscoreCalled to true, finds no sign, logs "highscoreSign is not assigned" and returns. The single chance for that level is used up and the marker stays at 20. If the empty handle is filled from the tagged child first, the null check passes and the call can go on to compare 30 with 20 and slide the marker.

I want one rule for who the marker is, so I put it in small free functions next to kHighscoreTag. isMarker answers the question for the clearing loop: the assigned sign counts, and so does any child with the tag. fillSign completes an empty highscoreSign, and fillLabel completes an empty highscoreText. They can be free functions because highscoreSign and highscoreText are public members of EndGameManager, so the class declaration needs no new member.

I write the found object back into the handle instead of returning it for one use. The code after each check already reads highscoreSign, so it benefits without being rewritten. It also suits authoring: both handles are registered fields, and the generated field is stored with the scene, so the completed reference should be stored too. An alternative is to have the clearing loop put the tag on the assigned sign, but that would silently alter an object the author owns, and it would do nothing for a sign that has the tag but no reference.

The search covers only direct children of the level-end object. That matches the clearing loop, which also looks at direct children through childOrNull, so the two agree on where a marker can stand. A search through all descendants could pick up something tagged inside an obstacle template, which is not what the tag is meant for here. If several direct children have the tag, the first in child order is taken. All of them survive the clearing, as they do today.

An existing reference always wins. fillSign does nothing while the handle is live, so an assigned sign is never swapped for a tagged one, and a sign outside the children keeps working as a reference. A handle whose target has been destroyed converts to false just like one that was never set, so it is filled again as well, which is the useful outcome. When there is no tagged child either, the handle stays empty and the present check logs the same text as before.

In AssignHighscoreObject the fill has to come before the useHighscorePost test, not after it. With the post switched off, the present branch hides the sign only if highscoreSign is set, so a marker known only by its tag stays as it is. Filling first makes that branch hide it as well. In SetHighscorePosition the fill goes after the early return and after setHighscoreCalled is set, so ignored calls do no search. ObstacleController passes its world z into that function for level-end obstacles, and that call needs no change.

For the label, fillLabel calls getComponentInChildren on the sign with includeInactive set to true. Without it, a label that happens to be inactive would be missed and "highscoreText is not assigned" would be logged although the label exists. The function calls fillSign first because SetHighscoreText is public and can be called before anything else has filled the sign. If the sign has no SceneText in its subtree, the handle remains empty and that error is logged as today.

A test should pin down both halves. One case assigns an untagged sign after child 0, generates twice and expects the sign to be alive. Another leaves both handles empty with a tagged child that has a label, and expects both handles to be set after CreateLevelEnd and the label to show the saved distance. I would add a case with useHighscorePost off that expects the tagged sign to be inactive, and one with neither tag nor reference that still expects the error.

@@ -2,8 +2,9 @@
  * Builds the field of obstacles at a level's end while authoring, and keeps the highscore marker.
  * CreateLevelEnd clears the old field, lays the new rows, then puts the marker at its saved place.
  * SetHighscorePosition later slides the marker forward when a distance beats it, and saveMarker
- * stores the new place once the slide has ended. The marker is a scene object told by its tag,
- * which is how it survives the clearing.
+ * stores the new place once the slide has ended. The marker is the object in highscoreSign or, while
+ * that is empty, the direct child that carries the marker's tag. Either of the two is enough for it
+ * to survive the clearing.
  */
 #include "game/minigames/EndGameManager.h"
 
@@ -22,6 +23,35 @@
 
 namespace {
 constexpr const char* kHighscoreTag = "Highscore";
+
+// Whether a child must survive the clearing: the assigned sign does, tagged or not, and so does
+// every child with the tag, assigned or not.
+bool isMarker(const EndGameManager& manager, const engine::SceneObject& child) {
+    return manager.highscoreSign.get() == &child || child.compareTag(kHighscoreTag);
+}
+
+// Fills an empty highscoreSign with the first direct child that has the tag. A sign that is already
+// assigned always wins. The reference is kept in the field, so a level end made while authoring is
+// stored with it. Without a tagged child the field stays empty.
+void fillSign(EndGameManager& manager) {
+    if (manager.highscoreSign) return;
+    // Only direct children, the same ones the clearing looks at: a tag deeper down belongs to
+    // whatever object stands there.
+    for (const auto& c : manager.object().children()) {
+        if (!c->compareTag(kHighscoreTag)) continue;
+        manager.highscoreSign = c.get();
+        return;
+    }
+}
+
+// Fills an empty highscoreText with the first label on the sign or below it.
+void fillLabel(EndGameManager& manager) {
+    if (manager.highscoreText) return;
+    fillSign(manager);
+    if (!manager.highscoreSign) return;
+    // Inactive objects are searched too, so a label that is hidden at the moment is still found.
+    manager.highscoreText = manager.highscoreSign->getComponentInChildren<engine::SceneText>(true);
+}
 }
 
 bool EndGameManager::CreateLevelEnd() {
@@ -42,7 +72,7 @@
     // wrapping, and the loop ends when i reaches 0.
     for (std::size_t i = object().childCount() - 1; i >= 1; --i) {
         engine::SceneObject* c = object().childOrNull(i);
-        if (c && !c->compareTag(kHighscoreTag)) c->destroyImmediate();
+        if (c && !isMarker(*this, *c)) c->destroyImmediate();
     }
 }
 
@@ -109,6 +139,8 @@
 }
 
 void EndGameManager::AssignHighscoreObject() {
+    // Comes before the test below, so that a marker known only by its tag is hidden as well.
+    fillSign(*this);
     if (!useHighscorePost) {
         if (highscoreSign) highscoreSign->setActive(false);
         return;
@@ -126,6 +158,7 @@
 }
 
 void EndGameManager::SetHighscoreText() {
+    fillLabel(*this);
     if (!highscoreText) {
         logError("highscoreText is not assigned");
         return;
@@ -138,6 +171,8 @@
     // Set before the checks below, so the first call uses up the single chance even when it moves
     // nothing.
     setHighscoreCalled = true;
+    // The scene may have been stored without the reference.
+    fillSign(*this);
     if (!highscoreSign) {
         logError("highscoreSign is not assigned");
         return;
